When a WMO master table version cannot be used, the problem text of its Table B names only the version asked for. A user who mistypes a version, or whose ecCodes definitions path is wrong, has to search the file system to learn more. The text should also say what the installation offers: the versions it does hold, or the places searched when it holds none, or the table file when that file yields no descriptors. The present sentence should stay as the start of the text, and the newest installed version must be reported as it is today.

The `TableB` constructor sets `problem_` when `descriptors_of(version)` returns null, and the text is one fixed sentence plus the number. The comment above that check already names two causes: the version has no element.table, or it has one that lists no descriptors. Both end in the same words. In the second case the sentence is misleading, because the user can find the file on disk and still read that ecCodes has no such version.

There are really three situations with different remedies. If other versions are installed, the user should pick one of them. If no version is installed, the definitions path is probably wrong, so the folders searched are the useful fact. If the file is there but gives nothing, the user needs its path. I want the text to separate these, and I keep the present sentence as its opening so that anything looking for those words still finds them.

The knowledge of what is installed already sits in `newest_installed_version()`. It walks the master tables folder of every definitions folder, parses each entry name as a number and checks for an element.table. However, it keeps only the best number so far and skips any `version <= newest`, so the rest of the information is lost. I turn that scan into `installed_versions()`, which collects the numbers in a `std::set<long>`, and make `newest_installed_version()` return the last element, or 0 for an empty set. A second directory walk beside the first would be a smaller disturbance, but then two loops would have to agree on what counts as installed.

The result of `newest_installed_version()` matters, because the writer and the encoder's BUFR input both choose their tables with it. The old loop starts from `newest = 0`, so it accepts only numbers above 0 and ends with the largest one that has an element.table. The new filter is `version <= 0`, followed by the same file check, and the largest element of the set is that same number. The one difference is cost: the file check now runs for every numbered entry, and no longer just for those above the best so far. That is one more status call per version in a scan that already reads the directory, which I accept.

A set suits this better than a vector. The same version can appear in more than one definitions folder, and directory iteration gives no useful order. The set removes the duplicates and sorts the numbers, which both the newest lookup and the listing need. The only new header is `<set>`.

A plain list of versions could run to dozens of numbers, so `version_ranges()` folds consecutive ones. Suppose 13, 14, 15 and 18 are installed and a caller builds a `TableB` for 99. Today `problem()` gives "the installed ecCodes has no WMO master table version 99". With the change it gives the same words followed by " (installed: 13-15, 18)". For the same folders `newest_installed_version()` returns 18 before and after.

The other two cases are decided in `missing_version()`. It first asks `element_table_file(version)`. If that finds a file, the text ends with ": no descriptor can be read from " and the path. I choose that wording because the file may be unreadable as well as empty, and I do not want to claim that it was read. This check has to come first, since otherwise the text could say that version 15 is missing and list 15 as installed in the same breath.

If there is no file and the set is empty, the text names the folders searched. With a definitions path of "/a:/b" and nothing under either, asking for 41 now ends in ": none is installed under /a/bufr/tables/0/wmo, /b/bufr/tables/0/wmo". I name the full master table folders and not just the two roots, because a root that exists but has the wrong layout is then easy to spot. If ecCodes reports no definitions folder at all, the text says so, so that it does not end in an empty list.

The extra scan runs only after `descriptors_of(version)` has failed, so a version that works pays nothing for the longer text. The early `return` stays, so `probe_` is still null for such a table. I leave the other message in the constructor alone: it already carries ecCodes' own line, and the list of installed versions would not explain a failure to make a message.

A test should use a temporary definitions tree. It should pin the folding with a gap between versions, the same version in two folders listed once, an element.table holding only comments reported by its path, and an empty tree reported by the folders searched. It should also check that entries such as "0", "local" or a numbered folder without an element.table are not listed, and that the newest version is the largest of those that are. Since the definitions are probably cached by the process, each tree is best tried in a process of its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
@@ -281,10 +282,12 @@
 
 std::string last_eccodes_line() { return t_last_line; }
 
-// Every definitions folder is scanned. Only entries named by a whole number above the best so far
-// that hold an element.table count, so folders with 38 and 41 give 41.
-long newest_installed_version() {
-    long newest = 0;
+namespace {
+
+// The master table versions the installed definitions hold, in ascending order. Every definitions
+// folder is scanned. Only entries named by a whole number above 0 that hold an element.table count.
+std::set<long> installed_versions() {
+    std::set<long> versions;
     std::error_code error;
     for (const std::filesystem::path &folder : definition_folders()) {
         for (std::filesystem::directory_iterator it(master_tables(folder), error), end;
@@ -293,17 +296,57 @@
             long version = 0;
             const auto [last, failed] =
                 std::from_chars(name.data(), name.data() + name.size(), version);
-            if (failed != std::errc() || last != name.data() + name.size() || version <= newest)
+            if (failed != std::errc() || last != name.data() + name.size() || version <= 0)
                 continue;
             std::error_code ignored;
             if (std::filesystem::is_regular_file(it->path() / "element.table", ignored))
-                newest = version;
+                versions.insert(version);
         }
         // A folder without WMO master tables ends its own loop with an error; clearing it lets the
         // next folder be scanned.
         error.clear();
     }
-    return newest;
+    return versions;
+}
+
+// The versions as text, runs of consecutive numbers folded: 13, 14, 15 and 18 give "13-15, 18".
+std::string version_ranges(const std::set<long> &versions) {
+    std::string text;
+    for (auto it = versions.begin(); it != versions.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != versions.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Why master table `version` cannot be used, with what the installation offers instead.
+std::string missing_version(long version) {
+    const std::string text =
+        "the installed ecCodes has no WMO master table version " + std::to_string(version);
+    // Checked first: a file that is there but gives nothing would be listed as installed below.
+    const std::filesystem::path file = element_table_file(version);
+    if (!file.empty()) return text + ": no descriptor can be read from " + file.string();
+    const std::set<long> installed = installed_versions();
+    if (!installed.empty()) return text + " (installed: " + version_ranges(installed) + ")";
+    std::string searched;
+    for (const std::filesystem::path &folder : definition_folders()) {
+        if (!searched.empty()) searched += ", ";
+        searched += master_tables(folder).string();
+    }
+    if (searched.empty()) return text + ": ecCodes reports no definitions folder";
+    return text + ": none is installed under " + searched;
+}
+
+}  // namespace
+
+// The last of the ascending versions, so folders with 38 and 41 give 41.
+long newest_installed_version() {
+    const std::set<long> versions = installed_versions();
+    return versions.empty() ? 0 : *versions.rbegin();
 }
 
 Versions versions_agreeing(long descriptor) { return Definitions::get().agreeing(descriptor); }
@@ -342,8 +385,7 @@
     // A version with no element.table, or one listing no descriptors, leaves no probe, and every
     // later find() returns null.
     if (descriptors_of(version) == nullptr) {
-        problem_ =
-            "the installed ecCodes has no WMO master table version " + std::to_string(version);
+        problem_ = missing_version(version);
         return;
     }
     // The probe is a header-only message for this version; find() clones it for each descriptor.
